In the media library tests, looking up a stored source by an id that is not stored quietly gives an empty source or a null record. Checks for something being absent, such as "no error was recorded", then pass even when the whole record has gone. Such a look-up should fail and say which id was wanted and which ids are stored, so that a lost record shows up as exactly that. The cancelled-refresh case should also confirm that the stored record is unchanged, and the source-removal case should confirm which source remains.

The two look-up helpers, storedSource and storedRecord, walk over what is stored and return the entry whose id matches. When nothing matches, storedSource returns a default-constructed LibrarySource and storedRecord returns a null Json. Their comments say so openly, so this is a deliberate choice, but it does not suit what the helpers are used for: every caller wants to check something about, or to refresh, a source that it expects to be there.

The trouble lies in checks for absence. A default LibrarySource has an empty lastError, so a check that no error was recorded cannot tell a healthy record from a missing one. The same holds for storedRecord: its stated purpose is to show whether a key is there at all, and a null Json contains no keys. Comparing two results of storedRecord is no safer, because two null values are equal.

The cancelled refresh shows this concretely. The case imports one item so that the source exists, cancels during the download, and ends with QVERIFY(!storedSource(source.id).lastError.has_value()). Suppose a fault in the cancel path deleted the source's record but left the item in place. Today storedSource returns an empty source, lastError holds nothing, and the check passes. With a failing look-up, the same line throws with a text of the form "no stored source has the id …; stored: none", which points straight at the lost record.

I want the failure to come from the helpers and not from an extra presence check before each use. Extra checks would have to be repeated in every case and would be forgotten in the next one. Returning std::optional would make absence explicit, but each caller would then have to unwrap the value, and an unwrapping failure would say nothing about the id. An exception keeps both return types as they are, so the existing calls compile unchanged.

Throwing also fits how these helpers already fail. Both go through await(), and the comment on refresh notes that a failure comes out of await() as an exception. A closed database therefore already ends a case this way, and a missing source would now do the same. The cost is that an uncaught exception probably ends more of the test run than a failed QVERIFY does, but I accept that for a record whose loss makes the remaining checks meaningless.

I prefer a small type of its own, MissingSource, derived from std::runtime_error, over a bare runtime_error. A case that expects the absence can then ask for precisely this failure and not accept any other error by accident. I do not derive it from AppError, because that is the base of failures shown to the viewer, and failureOf() turns an AppError into a message to compare. A fault in a test's own look-up should not be mistaken for a message of the program.

The message carries the wanted id and the ids found while searching. The second part matters because ids are hashes of addresses: if the library stored a source under a different id, seeing that other id tells me the record exists but is filed wrongly. With nothing stored, the message says "stored: none" and not a blank tail. Collecting the ids costs nothing worth mentioning, since the loops already visit each entry until they find a match.

The cancelled-refresh case can be stricter as well. Of the stored record it looks only at lastError, while MediaLibrary documents that nothing is recorded after a cancel. I take the raw record right after the import and compare it with the raw record after the cancel, so a change to the count, the time or the name would be noticed too. This comparison depends on storedRecord failing for a missing id, since otherwise null on both sides would satisfy it. The existing lastError check stays, because it names the most likely fault directly.

The removal case has a related gap. Its comment says that only B's record remains, but the check counts one source and does not say which. If A's record stayed and B's went, the size would still be 1. I therefore expect both look-ups of a.id to throw MissingSource, and the source stored under b.id to have the name "B". The count check remains beside them, so an additional stray source would still be caught.

The look-ups need a case of their own, because otherwise a return to silent defaults would go unnoticed in most places. It should cover a library with no sources, where both helpers throw for the id "yok", and then a library with one imported source, where the text must contain both "yok" and the stored id. I still have to confirm that the other cases using these helpers store their source before looking it up; the checks that read real values from the result suggest that they probably do.

@@ -30,6 +30,19 @@
 
 const QString kRefreshFailed = u"Yenileme başarısız. Önceki liste korunuyor."_s;
 
+// A test looked up a source that is not stored. Not an AppError, so failureOf() cannot take it for
+// a message of the program. The text names the ids that are stored, which tells a lost record from
+// one filed under another id.
+class MissingSource : public std::runtime_error
+{
+public:
+    MissingSource(const QString &id, const QStringList &storedIds)
+        : std::runtime_error(toStd(u"no stored source has the id %1; stored: %2"_s.arg(
+            id, storedIds.isEmpty() ? u"none"_s : storedIds.join(u", "_s))))
+    {
+    }
+};
+
 QByteArray playlist(const QList<int> &channels, const QByteArray &header = {})
 {
     QByteArray text = "#EXTM3U" + header + "\n";
@@ -90,26 +103,32 @@
     std::unique_ptr<MediaLibrary> m_library;
     std::unique_ptr<test::HttpTestServer> m_server;
 
-    // An unknown id gives a default-constructed source and not an error.
+    // Throws MissingSource for an unknown id: an empty source would satisfy every check that
+    // something is absent, such as the last error.
     LibrarySource storedSource(const QString &id)
     {
+        QStringList storedIds;
         for (const LibrarySource &source : await(m_library->sources())) {
             if (source.id == id)
                 return source;
+            storedIds.append(source.id);
         }
-        return {};
+        throw MissingSource(id, storedIds);
     }
 
     // Reads the JSON from the database directly, past MediaLibrary, so that a test can see whether
-    // a key is there at all. Gives a null Json for an unknown id.
+    // a key is there at all. Throws MissingSource for an unknown id, as storedSource does.
     Json storedRecord(const QString &id)
     {
+        QStringList storedIds;
         for (const QByteArray &text : await(m_database->sources())) {
             Json record = vexa::json::parse(text);
-            if (fromStd(record["id"].get<std::string>()) == id)
+            const QString recordId = fromStd(record["id"].get<std::string>());
+            if (recordId == id)
                 return record;
+            storedIds.append(recordId);
         }
-        return Json();
+        throw MissingSource(id, storedIds);
     }
 
     // Waits for a refresh with a token that nobody cancels and returns the number of items that
@@ -249,6 +268,7 @@
         const LibrarySource source = remoteSource(m_server->url(u"/slow.m3u"_s));
         await(m_library->importItems(
             { test::generateCatalog(1, 9).constFirst() }, source)); // the source exists
+        const Json before = storedRecord(source.id);
 
         auto token = std::make_shared<ImportCancellation>();
         int commits = 0;
@@ -269,6 +289,8 @@
         // A cancelled refresh is not a failed one: unlike the 404 case, it leaves no error on the
         // source.
         QVERIFY(!storedSource(source.id).lastError.has_value());
+        // The rest of the record, with its count and time, is as the import wrote it.
+        QVERIFY(storedRecord(source.id) == before);
     }
 
     void cancellingAfterTheCommitStillStores()
@@ -401,6 +423,29 @@
         QCOMPARE(titlesOf(await(m_library->load())), (QStringList{ u"Kanal 3"_s, u"Kanal 4"_s }));
         // Only B's record remains, so A's own record went together with its items.
         QCOMPARE(await(m_library->sources()).size(), 1);
+        QVERIFY_THROWS_EXCEPTION(MissingSource, storedSource(a.id));
+        QVERIFY_THROWS_EXCEPTION(MissingSource, storedRecord(a.id));
+        QCOMPARE(storedSource(b.id).name, u"B"_s);
+    }
+
+    // Checks the two look-ups of this class, on which the other cases rely.
+    void lookingUpAMissingSourceFails()
+    {
+        const QString wanted = u"yok"_s;
+        QVERIFY_THROWS_EXCEPTION(MissingSource, storedSource(wanted));
+        QVERIFY_THROWS_EXCEPTION(MissingSource, storedRecord(wanted));
+
+        // The import does not read the file, so it need not exist.
+        const LibrarySource source = fileSource(m_dir->filePath(u"liste.m3u"_s));
+        await(m_library->importItems(test::generateCatalog(1, 6), source));
+        try {
+            storedSource(wanted);
+            QFAIL("the look-up of a missing source succeeded");
+        } catch (const MissingSource &error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY(message.contains(wanted));
+            QVERIFY(message.contains(source.id));
+        }
     }
 
     void singleItemsJoinAndLeaveTheLegacyGroup()
